The extended-attribute tests spell out the double-NUL list format by hand in several places, once with explicit NUL appends and again with counted string literals. Have the lists that start with the test file's path built one way, with identical bytes, so that a miscounted literal cannot distort a test.

The format is a sequence of items, each ended by a NUL, followed by one more NUL that ends the list. stream_name builds it by appending path_, kind and name with a separate '\0' after each. StreamNameErrors needs shorter lists, which stream_name cannot produce, so it appends raw literals to path_: std::string("\0X\0\0", 4) for a list of two items and std::string("\0\0", 2) for a list of one. Those literals only work because of their explicit lengths. A wrong count would change the list without any compile error, and the reader has to decode the bytes to see how many items there are.

I will add a static nul_list to the fixture that takes the items and applies the format in one loop. stream_name then passes path_, kind and name, while the two shorter cases pass {path_, "X"} and {path_}. Giving stream_name optional arguments would be the other obvious route, but a null kind or name would then need its own branches, and a list without an attribute name is not a full stream name anyway. An initializer list of std::string states the item count directly, and <string> already provides std::initializer_list, so no new include is needed.

The bytes must not change. With path_ equal to "/t/f", stream_name("X", "note") gives 13 bytes both before and after: 4 for the path, 1 for the kind, 4 for the name, three item NULs and the final one. The two-item list is 8 bytes either way, and the one-item list is 6. Since path_ is passed as a std::string and each item is appended as one, no length is recomputed from a C string for it.

The bare std::string("\0\0", 2) case stays a literal. It has no path, and an empty item list passed to nul_list would yield one NUL instead of two. The existing checks already pin what matters: EINVAL for the list without an attribute name, and the "file" device for the single path. The comment about the length 4 has to go, because that literal disappears.

@@ -25,20 +25,16 @@
     // place would add six bytes to the list that the first test expects to be exactly five long.
     os_removexattr(path_.c_str(), "probe");
   }
-  // A stream name: a double-NUL list of path, kind and attribute name.
-  std::string stream_name(const char *kind, const char *name) {
-    // A std::string keeps the embedded NULs; a C string function would stop at the first one. For
-    // "note" the result is the path, "X" and "note", each ended by a NUL, then one more NUL to end
-    // the list.
-    std::string s = path_;
-    s += '\0';
-    s += kind;
-    s += '\0';
-    s += name;
-    s += '\0';
+  // A double-NUL list: each item ended by a NUL, then one more NUL to end the list.
+  static std::string nul_list(std::initializer_list<std::string> items) {
+    // A std::string keeps the embedded NULs; a C string function would stop at the first one.
+    std::string s;
+    for (const std::string &item : items) s += item + '\0';
     s += '\0';
     return s;
   }
+  // A stream name: a double-NUL list of path, kind and attribute name.
+  std::string stream_name(const char *kind, const char *name) { return nul_list({path_, kind, name}); }
   TempDir dir_;
   std::string path_;
 };
@@ -126,9 +122,8 @@
     EXPECT_EQ(os_file_open(n.c_str(), OS_FILE_RDONLY | OS_FILE_XATTR), nullptr) << kind;
     EXPECT_EQ(errno, EOPNOTSUPP) << kind;
   }
-  // The length 4 is needed to keep the NULs of the literal. The list then has a path and a kind
-  // but no attribute name, which is neither a plain path nor a full stream name.
-  std::string two = path_ + std::string("\0X\0\0", 4);
+  // A path and a kind but no attribute name is neither a plain path nor a full stream name.
+  std::string two = nul_list({path_, "X"});
   errno = 0;
   EXPECT_EQ(os_file_open(two.c_str(), OS_FILE_RDONLY | OS_FILE_XATTR), nullptr);
   EXPECT_EQ(errno, EINVAL);
@@ -136,7 +131,7 @@
   EXPECT_EQ(os_file_open(std::string("\0\0", 2).c_str(), OS_FILE_RDONLY | OS_FILE_XATTR), nullptr);
   EXPECT_EQ(errno, EINVAL);
   // One item is a plain path.
-  std::string one = path_ + std::string("\0\0", 2);
+  std::string one = nul_list({path_});
   os_file_t *f = os_file_open(one.c_str(), OS_FILE_RDONLY | OS_FILE_XATTR);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->ops->name, "file");
